The tests of the account sheet check what ends up in the store, but several of them miss what the sheet announces to the rest of the process. If Cancel on the applications page, or a password that cannot be stored, still led to a KACreatedAccountsNotification, those tests would pass, although listeners would act on an account that does not exist. Please make these two cases fail on such an announcement. Also cover a cancelled sheet followed by a successful one, and two accounts added in a row, checking which login names are announced.

CancelEndsTheChoiceOfApplications clicks appSelectionCancel, then expects that the sheet is gone and that storedAccounts() is empty. The test for a password that cannot be stored likewise checks the problem text and the empty store. Both look at the disk and at the sheet, and neither looks at KACreatedAccountsNotification, which is how other code in the process learns of a new account.

That gap matters because storing and announcing are separate steps. The base class KAAListPlugin documents addAccount as posting the notification with the provisional account as its object, and storing is not part of that description. The plug-in under test therefore probably stores first and announces afterwards. A mistake in that order, or in the path that cancels, could post the notification while the store stays empty, and the present checks would accept it.

PressingAButtonTwiceIsPressingItOnce already observes the notification, but with a local counter that only this test can use. I could copy that observer into each test that needs it, but then every copy repeats the registration and the lifetime of the observation. ZorboSheet is an empty class today, so it is the natural place for one shared observer. The class keeps a list and exposes it through announced(), and the local counter is no longer needed. The comment that calls the class a suite name alone has to change with it.

I record login names instead of a bare count, because a count cannot tell a notification for the right account from one for an abandoned account. Each notification gives exactly one entry, with the names joined by a space if it carries several accounts. A notification with an empty account list still gives an entry, an empty string, so it cannot slip past a check that nothing was announced. The one-entry rule also keeps the double-press check as strong as it was: two notifications give a size of 2, just as they would have raised the counter to 2.

Take the cancelled choice with the address carla@zorbo.example, and suppose that Cancel wrongly posted the notification. Under the present lines sheet() is null and storedAccounts() is empty, so the test passes. Under the new lines announced() holds "carla@zorbo.example", the condition in staysTrue is false, and the test fails. With correct behaviour the list stays empty and the test passes. For two accounts in a row, SizeIs(2) on the store remains, and the list must in addition be "carla@zorbo.example" followed by "dora@zorbo.example".

Timing needs some care. A wrong announcement after Cancel might arrive from a later turn of the event loop, so an immediate check would be too weak, and I use staysTrue, which keeps watching for 600 milliseconds. After a failed store an immediate check is enough, because the test has already waited until the applications page is back with its problem text, and by then the attempt is over. Where an announcement is expected, I wait for it with runUntil before comparing names, so that the test does not depend on whether the sheet closes before or after the post.

The observation holds a callback that writes into the fixture's list, so it must not outlive that list. Members are destroyed in reverse order of declaration, so I declare the observation last, and the notification centre ends an observation when its handle goes. Each test gets its own fixture object, so the list starts empty each time. Observers are called on the posting thread; the local counter in the double-press test relied on the same arrangement, so the shared list needs no lock that the counter did without.

The new case pins down the sequence that neither a plain cancel nor a plain success covers. One sheet gets as far as the applications and is cancelled, then a second one adds dora@zorbo.example. Only dora@zorbo.example may be announced, and the one stored account must have that login name. This would catch a provisional account left over from the cancelled sheet, which a count of 1 would not reveal.

@@ -27,8 +27,27 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// The suite name alone; all setup and helpers come from ZorboTest.
-class ZorboSheet : public ZorboTest {};
+// Setup and the helpers for the sheet come from ZorboTest. The suite adds a record of the accounts that are announced
+// to the rest of the process.
+class ZorboSheet : public ZorboTest {
+protected:
+    /// One entry for each KACreatedAccountsNotification of this test so far: the login names of its accounts.
+    [[nodiscard]] const QStringList &announced() const { return m_announced; }
+
+private:
+    void recordAnnouncement(const KANotification &notification)
+    {
+        QStringList loginNames;
+        for (const auto &account : notification.object.value<QList<std::shared_ptr<KAAccount>>>())
+            loginNames += account->loginName();
+        m_announced += loginNames.join(' ');
+    }
+
+    QStringList m_announced;
+    // Declared last, so that the observation ends before the list goes.
+    const KANotificationCenter::Observation m_observation = KANotificationCenter::shared().addObserver(
+        KACreatedAccountsNotification, [this](const KANotification &notification) { recordAnnouncement(notification); });
+};
 
 // A variant that holds no list of applications gives an empty list, because QVariant::value
 // returns a default-constructed value when it cannot convert. Otherwise the bundle IDs come out in
@@ -251,7 +270,26 @@
     openApplications();
     click("appSelectionCancel");
     EXPECT_FALSE(sheet());
+    // An announcement that comes late would be wrong too.
+    EXPECT_TRUE(staysTrue([&] { return announced().isEmpty(); }));
     EXPECT_THAT(storedAccounts(), IsEmpty());
+}
+
+TEST_F(ZorboSheet, ACancelledSheetLeavesNothingToTheNextAnnouncement)
+{
+    openApplications();
+    click("appSelectionCancel");
+    ASSERT_FALSE(sheet());
+
+    openSheet();
+    fillIn("dora@zorbo.example");
+    click("signInContinue");
+    ASSERT_TRUE(reaches("appSelectionView"));
+    click("appSelectionOKButton");
+    ASSERT_TRUE(runUntil([&] { return !announced().isEmpty(); }));
+    EXPECT_THAT(announced(), ElementsAre("dora@zorbo.example"));
+    ASSERT_THAT(storedAccounts(), SizeIs(1));
+    EXPECT_EQ(storedAccounts().first()->loginName(), "dora@zorbo.example");
 }
 
 TEST_F(ZorboSheet, EscapeEndsEachPage)
@@ -352,16 +390,13 @@
 
 TEST_F(ZorboSheet, PressingAButtonTwiceIsPressingItOnce)
 {
-    int added = 0;
-    const auto observation = KANotificationCenter::shared().addObserver(KACreatedAccountsNotification,
-                                                                        [&](const KANotification &) { ++added; });
     openApplications();
     QTimer::singleShot(0, &zorbo(), [] { zorbo().addAccount(nullptr); });  // while the page turns into the next
     click("appSelectionOKButton");
     ASSERT_TRUE(runUntil([] { return !sheet(); }));
     // The extra addAccount, run while the page turns, must not add a second account; the count is
     // checked to stay at 1 for 600.
-    EXPECT_TRUE(staysTrue([&] { return added == 1; }));
+    EXPECT_TRUE(staysTrue([&] { return announced().size() == 1; }));
     EXPECT_THAT(storedAccounts(), SizeIs(1));
 }
 
@@ -389,6 +424,9 @@
         ASSERT_TRUE(runUntil([] { return !sheet(); }));
     }
     EXPECT_THAT(storedAccounts(), SizeIs(2));
+    // Each account has an announcement of its own, in the order in which they were added.
+    ASSERT_TRUE(runUntil([&] { return announced().size() == 2; }));
+    EXPECT_THAT(announced(), ElementsAre("carla@zorbo.example", "dora@zorbo.example"));
 }
 
 TEST_F(ZorboSheet, TheWindowMayGoDuringTheValidation)
@@ -457,6 +495,7 @@
     ASSERT_TRUE(runUntil([&] { return page() == "appSelectionView" && !textOf("appSelectionProblem").isEmpty(); }));
     EXPECT_EQ(textOf("appSelectionProblem"),
               "The password could not be stored, so nothing was changed. Unlock your password store and try again.");
+    EXPECT_THAT(announced(), IsEmpty());
     EXPECT_THAT(storedAccounts(), IsEmpty());
     click("appSelectionBack");
     ASSERT_TRUE(reaches("signInView"));
